The adjustment payload tests check the white-special, firing, V-rating and carriage round-trip adjustments with explicit values, but not the request that asks the printer for its factory value. Setting a white-colour offset, turning the carriage speed adjustment on, pressing a panel button and driving the platen unit have no payload check either. Please cover these. Please also pin down that, for the adjustments that can be reset, a reset request differs from setting the values to 0 in the use-default byte alone, since confusing the two would silently misadjust a printer.

The table in the PayloadsAndChecks test pairs a command with the bytes it must build, written by hand. For several adjustments it has the explicit values but not the reset. UpdateWhiteSpecialAlignment is built with -1 and 5, UpdateFiringAdjustment with 1, 2, 3 and 250, UpdateVRatingAdjustment with 7 and 200, and UpdateCarriageRoundTripMisalignmentCorrection with -2 and 3. Each of these classes also has a constructor without values, which sets a use-default byte to 1 and leaves the values at 0. If that constructor forgot the byte, these rows would still pass.

The confusion matters because of what the bytes would mean. The carriage row expects 00 FE 03 and five zeros, where byte 0 is the use-default byte and the next two are the values. A reset must send 01 followed by seven zeros. If the flag were lost, the payload would be eight zeros, which is a perfectly valid request to set both corrections to 0. The printer would have no reason to refuse it, so the mistake would show up only as a misaligned print.

I therefore add the reset rows to the table with literal bytes, in the same style as their neighbours. The V-rating adjustment for PrintHead::Special becomes 02 01 and six zeros, next to the existing 02 00 07 C8 for the explicit values. The firing reset for resolution 1 and the special head becomes 01 02 01 and five zeros. The white-special reset at resolution 0 becomes 00 01 and six zeros. I also add a white-colour set with 4 and -4, which must give 00 00 04 FC and four zeros, so that the sign of the second value is checked for that command too.

Literal rows alone do not state the relationship I care about, so I also want a separate test. It builds each resettable adjustment twice with the same resolution, head and index: once with all values 0 and once through the reset constructor. It then checks that the use-default byte of the first payload is 0, changes that byte to 1 and expects the result to equal the reset payload. For the carriage correction the byte is at position 0, so eight zeros become 01 and seven zeros. For the firing adjustment with an index it is at position 3, because resolution, head and index come before it.

Another way would be to add a zero-valued row beside each reset row in the table. That would check the same bytes, but the reader would have to compare two distant literals to see the point, and the position of the flag would stay implicit. Stating the position as a number in each case makes the layout difference between the commands explicit. The comparison also covers the whole vector, so a payload of the wrong length or a stray byte elsewhere fails as well.

The action commands have a similar gap. The table checks ExecuteCarriageSpeedAdjustment with false, and the expected answer there is 16 zeros, which a command that ignored its flag would also produce. With true the expected payload is 01 and 15 zeros, and that row shows that the flag reaches the wire at all.

The platen height row already uses 0x1234 and 0x101 to show that only the low bytes are sent, as 34 01. I use the same idea for PushButton and DrivePlatenUnit, which take 32-bit codes and send the low byte. A button code of 0x105 must give 05 and seven zeros, and an operation of 0x203 must give 03 and 15 zeros. Small codes such as 5 would pass even if a range check were added by mistake, whereas these values also pin down that the upper bits are dropped without a refusal.

The commands themselves need no change, and the existing rows keep their expectations. The one point I have to keep in mind is the payload length: the push button payload is 8 bytes while the platen unit and carriage speed payloads are 16, so the expected rows must spell out different amounts of padding. I avoid refused resolutions in the new test, since it compares payloads and not error codes.

@@ -73,10 +73,16 @@
        std::nullopt},
       {"white-colour reset", [&] { return UpdateWhiteColorAlignment(r1).CreateRequestPayload(); },
        hex("01 01 00 00 00 00 00 00")},
+      {"white-colour set", [&] { return UpdateWhiteColorAlignment(r0, 4, -4).CreateRequestPayload(); },
+       hex("00 00 04 FC 00 00 00 00")},
       {"white-special set", [&] { return UpdateWhiteSpecialAlignment(r1, -1, 5).CreateRequestPayload(); },
        hex("01 00 FF 05 00 00 00 00")},
+      {"white-special reset", [&] { return UpdateWhiteSpecialAlignment(r0).CreateRequestPayload(); },
+       hex("00 01 00 00 00 00 00 00")},
       {"firing set", [&] { return UpdateFiringAdjustment(r1, white, 1, 2, 3, 250).CreateRequestPayload(); },
        hex("01 01 00 01 02 03 FA 00")},
+      {"firing reset", [&] { return UpdateFiringAdjustment(r1, special).CreateRequestPayload(); },
+       hex("01 02 01 00 00 00 00 00")},
       {"firing with index reset",
        [&] { return UpdateFiringAdjustmentWithIndex(r1, special, i1).CreateRequestPayload(); },
        hex("01 02 01 01 00 00 00 00")},
@@ -85,6 +91,8 @@
        hex("00 01 01 00 09 08 07 06")},
       {"v-rating adjustment", [&] { return UpdateVRatingAdjustment(special, 7, 200).CreateRequestPayload(); },
        hex("02 00 07 C8 00 00 00 00")},
+      {"v-rating adjustment reset", [&] { return UpdateVRatingAdjustment(special).CreateRequestPayload(); },
+       hex("02 01 00 00 00 00 00 00")},
       {"v-rating 17", [&] { return UpdateVRating(QVBIDI_PRINT_HEAD_WHITE, 17).CreateRequestPayload(); },
        hex("00 00 00 01 00 00 00 11")},
       {"v-rating 18", [&] { return UpdateVRating(QVBIDI_PRINT_HEAD_COLOR, 18).CreateRequestPayload(); }, std::nullopt},
@@ -111,6 +119,8 @@
        [&] { return UpdatePrintHeadSeialNumberWithIndex(color, i2, "1").CreateRequestPayload(); }, std::nullopt},
       {"carriage set", [&] { return UpdateCarriageRoundTripMisalignmentCorrection(-2, 3).CreateRequestPayload(); },
        hex("00 FE 03 00 00 00 00 00")},
+      {"carriage reset", [&] { return UpdateCarriageRoundTripMisalignmentCorrection().CreateRequestPayload(); },
+       hex("01 00 00 00 00 00 00 00")},
       {"belt pitch", [&] { return UpdateBeltPitchPrintHeadLengthCorrection(1, -1, 2, -2).CreateRequestPayload(); },
        hex("01 FF 02 FE 00 00 00 00")},
       {"belt pitch max roll reset",
@@ -120,8 +130,13 @@
        [&] { return UpdateBeltPitchPrintHeadLengthCorrectionMaxRoll(1, 2, 3, -4).CreateRequestPayload(); },
        hex("00 01 02 03 FC 00 00 00")},
       {"carriage speed off", [&] { return ExecuteCarriageSpeedAdjustment(false).CreateRequestPayload(); }, zeros(16)},
+      {"carriage speed on", [&] { return ExecuteCarriageSpeedAdjustment(true).CreateRequestPayload(); },
+       cat({hex("01"), zeros(15)})},
+      // The action codes are 32 bits wide, but only their low bytes are sent.
       {"platen height", [&] { return AdjustPlatenHeight(0x1234, 0x101).CreateRequestPayload(); },
        cat({hex("34 01"), zeros(14)})},
+      {"platen unit", [&] { return DrivePlatenUnit(0x203).CreateRequestPayload(); }, cat({hex("03"), zeros(15)})},
+      {"push button", [&] { return PushButton(0x105).CreateRequestPayload(); }, hex("05 00 00 00 00 00 00 00")},
       {"start print null with bytes", [&] { return StartPrint(nullptr, 3).CreateRequestPayload(); }, std::nullopt},
   };
   // For refused cases only the code is checked, because a throw leaves got empty.
@@ -135,6 +150,43 @@
     } else {
       EXPECT_EQ(code, kRefused);
     }
+  }
+}
+
+TEST(AdjustmentCommands, ResetDiffersFromZeroValuesInUseDefaultAlone) {
+  const Resolution r1{1};
+  const PrintHead white = PrintHead::White;
+  const PrintHeadIndex i1{1};
+  struct ResetCase {
+    const char* name;
+    Bytes zeroValues;
+    Bytes reset;
+    std::size_t useDefaultAt;
+  };
+  const ResetCase cases[] = {
+      {"same heads", UpdateSameHeadsAlignment(r1, white, 0).CreateRequestPayload(),
+       UpdateSameHeadsAlignment(r1, white).CreateRequestPayload(), 2},
+      {"white-colour", UpdateWhiteColorAlignment(r1, 0, 0).CreateRequestPayload(),
+       UpdateWhiteColorAlignment(r1).CreateRequestPayload(), 1},
+      {"white-special", UpdateWhiteSpecialAlignment(r1, 0, 0).CreateRequestPayload(),
+       UpdateWhiteSpecialAlignment(r1).CreateRequestPayload(), 1},
+      {"firing", UpdateFiringAdjustment(r1, white, 0, 0, 0, 0).CreateRequestPayload(),
+       UpdateFiringAdjustment(r1, white).CreateRequestPayload(), 2},
+      {"firing with index", UpdateFiringAdjustmentWithIndex(r1, white, i1, 0, 0, 0, 0).CreateRequestPayload(),
+       UpdateFiringAdjustmentWithIndex(r1, white, i1).CreateRequestPayload(), 3},
+      {"v-rating adjustment", UpdateVRatingAdjustment(white, 0, 0).CreateRequestPayload(),
+       UpdateVRatingAdjustment(white).CreateRequestPayload(), 1},
+      {"carriage", UpdateCarriageRoundTripMisalignmentCorrection(0, 0).CreateRequestPayload(),
+       UpdateCarriageRoundTripMisalignmentCorrection().CreateRequestPayload(), 0},
+      {"belt pitch max roll", UpdateBeltPitchPrintHeadLengthCorrectionMaxRoll(0, 0, 0, 0).CreateRequestPayload(),
+       UpdateBeltPitchPrintHeadLengthCorrectionMaxRoll().CreateRequestPayload(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes want = c.zeroValues;
+    EXPECT_EQ(want.at(c.useDefaultAt), 0);
+    want.at(c.useDefaultAt) = 1;
+    EXPECT_EQ(c.reset, want);
   }
 }
 
